The scale-out tests upload bills from background threads, and a failure there brings down the whole test program. If one of the eight simultaneous sends of the same bill raises an error, or the flush that is cut off by the kill does, the process aborts. The same happens when the first instance has not accepted ten bills within thirty seconds. The tests after it never run, and nothing says which upload went wrong. Such a failure should count against its own test and give the cause, and for the simultaneous sends also the instance's port. Passing runs should check what they check today.

Both tests that work concurrently start a raw std::thread and call the API client inside it. sync_bill raises ApiError when a request fails, and flush_sync_queue can throw as well, for example on a payload that is not JSON. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest never gets to see it. These tests exist to put the service under stress, so a failed request is the very outcome they must be able to report.

OneInstanceDyingMidFlushLosesNothing has a second route to the same end. Its ASSERT_TRUE on wait_for_log stands between the start of worker and worker.join(). When the assertion fails, it returns from the test body, and worker is destroyed while it is still joinable. That also calls std::terminate. A slow or broken first instance therefore aborts the program instead of failing one test, and the fixture's destructors do not run, so the service processes are probably left behind.

I could wrap each thread body in a try block, store the message under a mutex and add a join guard for the early return. That is three mechanisms for something the standard library has in one. std::async with std::launch::async still runs each call in its own thread, and its future carries either the result or the exception to whoever calls get(). The destructor of such a future also waits for the call to finish, which covers any early exit. The launch policy has to be explicit, because the default one may defer a call until get(), and then the eight sends would run one after another.

For the duplicate bill I keep each future together with the port it was sent to. The main thread then calls get() on them one by one, catches std::exception and records a failure with the port and the error text. Catching per send matters, because letting the first exception leave the test body would hide how the other sends fared. The futures are declared after payload, so they are destroyed before it, and no send can read a bill that is already gone.

Take one of the eight sends meeting an HTTP 500 from the second instance. Under the present lines, ApiError leaves the lambda, the process aborts and the count of 41 is never checked. Under the new lines, the other seven sends are still collected, one failure names the second instance's port with the message of the ApiError, and the test goes on to compare today_bills() with 41.

For the interrupted flush, replacing the thread alone is not enough. If the flush throws after four bills, wait_for_log runs out its 30 seconds and returns false. An ASSERT_TRUE at that point would return, and the future's destructor would silently discard the exception that explains it all. So I keep the answer of wait_for_log in under_way, kill the first instance only when it is true, and call get() before asserting. In this example get() rethrows the flush's exception in the test body, which GoogleTest by default reports as a failure of this test. If the flush merely was slow or had bills refused, the assertion fails with last_error in its message, or with "none" when there is no error.

The price is that a failing run may take longer, since get() waits for the flush to end even when the first instance never reached ten bills. The client has time-outs on its requests, so the wait should be finite, and the destructor would have to wait in any case. In a passing run the order stays as it is: ten accepted bills, the kill, the end of the flush, then the resumed flush.

The existing checks stay the measure of the behaviour: 41 bills after the duplicates, and interrupted.succeeded plus resumed.succeeded equal to BILLS. I add no test that provokes an upload failure, because a test that has to fail in order to prove its reporting does not belong in this suite. Since std::thread is no longer used here, the thread header gives way to the future header and the few others that the new code relies on.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
-#include <thread>
+#include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace brewnest::testing {
 namespace {
@@ -132,19 +135,27 @@
     const ItemRow tea = db.list_items().front();
     two_teas.add(tea.id, tea.name, Decimal::parse(tea.price), 2);
     const Json payload = db.save_bill(two_teas, "upi", std::nullopt, std::nullopt, DEMO_CASHIER);
-    std::vector<std::thread> senders;
+    // Each send with the port it went to. The futures carry an exception over to this thread; out
+    // of a bare std::thread it would end the whole test program.
+    std::vector<std::pair<int, std::future<void>>> sends;
     // Two ports with four threads each give eight sends of the same payload. The port is captured
     // by value because the loop variable is gone before the threads finish.
     for (const int port : { first.port(), second.port() })
         for (int i = 0; i < 4; ++i)
-            senders.emplace_back([&, port] {
+            sends.emplace_back(port, std::async(std::launch::async, [&, port] {
                 // Goes round the proxy to make sure both instances get the bill. The token was
                 // issued through nginx by one of them and has to be valid at the other.
                 ApiClient direct("http://127.0.0.1:" + std::to_string(port), cashier->token());
                 direct.sync_bill(DEMO_SHOP, payload);
-            });
-    for (std::thread &sender : senders)
-        sender.join();
+            }));
+    for (auto &[port, send] : sends) {
+        // Caught one by one, so that a failed send does not hide how the others went.
+        try {
+            send.get();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "sending the bill to port " << port << " failed: " << error.what();
+        }
+    }
     // The 40 flushed bills plus one for the eight identical sends.
     EXPECT_EQ(today_bills(), 41);
 
@@ -166,19 +177,25 @@
 {
     constexpr int BILLS = 120;
     sell(BILLS);
-    FlushResult interrupted;
-    std::thread worker([&] {
+    // The future's destructor waits for the flush, so it never outlives the test body, however
+    // that is left.
+    std::future<FlushResult> worker = std::async(std::launch::async, [&] {
         // The thread opens its own connection to the same file, leaving the fixture's store to the
         // main thread.
         LocalDB worker_db(db_path);
-        interrupted = flush_sync_queue(worker_db, *cashier, DEMO_SHOP);
+        return flush_sync_queue(worker_db, *cashier, DEMO_SHOP);
     });
     // With 10 of 120 bills accepted by the first instance, the kill lands while the flush still
     // has work left.
-    ASSERT_TRUE(first.wait_for_log("POST /api/v1/shops/DEMO01/bills/sync 201", 10, std::chrono::seconds(30)));
-    first.kill();
-    // The join must come before `interrupted` is read, since the worker writes it.
-    worker.join();
+    const bool under_way
+        = first.wait_for_log("POST /api/v1/shops/DEMO01/bills/sync 201", 10, std::chrono::seconds(30));
+    if (under_way)
+        first.kill();
+    // Collected before the assertion: get() throws what the flush threw, and its last error tells
+    // why too few bills arrived.
+    const FlushResult interrupted = worker.get();
+    ASSERT_TRUE(under_way) << "the first instance did not accept 10 bills in time; last error: "
+                           << interrupted.last_error.value_or("none");
     // nginx takes the dead instance out; the other carries on with what was left.
     const FlushResult resumed = flush_sync_queue(db, *cashier, DEMO_SHOP);
     EXPECT_EQ(resumed.failed, 0);
